The printed report of one planning batch can look finished when it is not. If its sorted rows cannot be read back to the end, the detail lines stop there. The total line still gives quantities and a count, but for the printed part only, and nobody is told. A planner could then book transport from wrong totals.

The report should be printed only once all of the batch's active rows are in hand. Otherwise the operator should get the existing work table message and no report, not even one with just a heading. Complete reports must stay as they are.

The report of one batch works in two passes. First `for_each_batch_detail` walks the batch's detail rows, and every row that is not withdrawn is written into a `WorkTable` keyed on the first 14 bytes. Then a loop of `dbi_read` calls, `readmode::first` followed by `readmode::next`, brings the rows back in order-key order and prints each one while adding up the quantities.

The first pass is checked properly: `walked` and `sorted` are both tested, and a failure ends in `work_table_error`. The second pass is not. Its loop runs while `status_code == 0`, and whatever ends it is treated as the end of the rows. `status_code` is declared in the `for` statement, so it is already gone when the total line is prepared, and nothing after the loop can ask why it stopped.

That matters because a table read has two very different ways of not returning a row. Status -2 or -4 means that there is no such row or no further row, which is the normal end. Status -9 means that the storage failed, and -1 is a bad call. `dbstatus::no_row` exists to draw exactly this line, and its comment says that any other failure is never "no row". The present loop takes all of them for the end.

Take a batch with three active rows whose first quantities are 100.00, 250.00 and 50.00, and suppose the second read from the work table answers -9. Today the report shows one detail line, then a total line with 100.00 and a count of 1, and no message appears. The paper looks like a complete report of a batch with a single order. With the new code the same failure makes `ordered_active_rows` return false, the operator sees `work_table_error`, and no report is printed.

If all three reads succeed and the fourth answers -4, the result is the same before and after: three detail lines, a total of 400.00 and a count of 3. The values printed in each line still come from the same fields of the same records, in the order in which the work table hands them back.

The smallest repair would be to keep `status_code` after the loop and, on a real failure, close the report without the total line and show the message. I decide against it because it still leaves a spool file with some of the detail lines. Someone who picks up that file later has only the missing total to go by, and the pop-up is long gone by then.

The failure branch of the first pass has a milder form of the same problem. By the time it runs, the header has been printed, as its own comment says, so it has to call `endprint` and `spoolcl` and leaves behind a report with nothing but a heading. If all the reading happens before anything is opened, both failures come down to the same case: a message and no output.

So I move the whole reading part into a helper, `ordered_active_rows`, which fills a vector with the active rows in order and says whether it got all of them. `print_planning_batch` calls it first and returns with `work_table_error` when the answer is false. That takes over the place where the work table's creation was checked, so a table that cannot be created still gives the same message. The special close-down in the middle of the function is no longer needed.

Once the rows sit in a vector, sorting them there would make the work table unnecessary. I keep the work table all the same. Its 14-byte key defines the order that the report has today, and replacing it with a comparison of my own would raise questions about how blanks and terminators sort, which have nothing to do with this fault. It also drops itself at the end of the helper, before the first line is printed.

Holding the rows in memory costs little. An `optrnsd_rec` is 650 bytes, so a batch of a thousand active rows takes about 650 kB for the length of the report. Withdrawn rows never reach the vector, because they are still passed over before the write to the work table.

An empty result needs care, since a batch with no active rows must go on printing its total line with zero totals and a count of 0. There the very first read finds nothing. I would expect -4 from it, but -2 is also an honest "no row", so the helper returns `dbstatus::no_row(status)` rather than comparing with `end_of_file` alone. The vector stays empty, the answer is true and the report is printed.

The loop condition changes slightly as well. The table calls document 0 or more as success, while the present loop accepts only 0. The helper goes on while the status is at least `dbstatus::ok`. A positive status probably never comes from these reads, but if one did, the present test would end the report early, and with the new check after the loop a strict comparison would turn a good read into a failure.

For the callers nothing changes in how they call it. The batch build passes its list of added orders and the export passes a null pointer, and the function returns nothing in either case. What they can notice is limited to the failure cases: a message where there was silence, and no spool file where there was a partial one. The comment at the top of the anonymous namespace and the one above the total line should say that the rows are all read first, because a later reader could otherwise move the reading back into the printing loop.

A test should pin down three things. A batch whose keys are stored out of order, with one row withdrawn, prints the remaining rows by key with the right totals and count. A batch with only withdrawn rows prints zero totals and a count of 0. If the test set-up can make a work table read fail, which still has to be checked, a failure after the first row should give `work_table_error` and leave no new spool file.

@@ -28,7 +28,8 @@
 // Deletion frees the batch's orders and lines, erases their detail rows one by one and removes the
 // batch row only if all of that worked. The reports share open_report and print_line, and both
 // leave withdrawn rows out. The report of one batch first passes its rows through a work table to
-// get them into order-key order.
+// get them into order-key order, and is opened only when all of them have been read back: a report
+// that breaks off would carry the totals of a part of the batch.
 constexpr int batch_maintenance_report_class = 4;
 
 // A class-4 spool titled with the program, the form in use on it; null
@@ -57,6 +58,34 @@
 // Reads at most width characters, so a field filled to its end without a terminator is still cut
 // correctly. Trailing blanks are kept.
 std::string fixed(const char* text, std::size_t width) { return std::string(text, strnlen(text, width)); }
+
+// Reads the active rows of the batch into rows, in order-key order. False when the work table
+// cannot be created, or when the rows could not all be written to it and read back; rows may then
+// hold a part of them and is not to be printed.
+bool ordered_active_rows(const char* batch, std::vector<optrnsd_rec>* rows) {
+  // The first 14 bytes of each record serve as the key, so reading the work table from first to
+  // next returns the rows by order key.
+  WorkTable ordered(static_cast<int>(sizeof(optrnsd_rec)), 14);
+  if (ordered.handle() < 0) return false;
+  bool sorted = true;
+  const bool walked = for_each_batch_detail(batch, [&](const optrnsd_rec& row) {
+    // A withdrawn row is passed over and leaves sorted true; a failed write makes it false and is
+    // handed back to the walk.
+    if (row.action[0] != detail_action::withdrawn) sorted = dbi_write(ordered.handle(), &row, sizeof row, 0) >= 0;
+    return sorted;
+  });
+  if (!walked || !sorted) return false;
+  char key[121] = "";
+  optrnsd_rec row{};
+  int status = dbi_read(ordered.handle(), readmode::first, key, 1, 0, &row, sizeof row);
+  while (status >= dbstatus::ok) {
+    rows->push_back(row);
+    status = dbi_read(ordered.handle(), readmode::next, key, 1, 0, &row, sizeof row);
+  }
+  // Only "no further row" is the end of the rows. Any other status is a failed read, after which
+  // rows may be missing.
+  return dbstatus::no_row(status);
+}
 
 }  // namespace
 
@@ -145,10 +174,9 @@
 }
 
 void print_planning_batch(const tpexpb_rec& batch, const std::set<std::string>* added_this_run) {
-  // The first 14 bytes of each record serve as the key, so reading the work table from first to
-  // next returns the rows by order key.
-  WorkTable ordered(static_cast<int>(sizeof(optrnsd_rec)), 14);
-  if (ordered.handle() < 0) {
+  // All rows are read before the spool is opened, so a failure leaves no partial report behind.
+  std::vector<optrnsd_rec> rows;
+  if (!ordered_active_rows(batch.batch, &rows)) {
     fpopmsg("work_table_error", 0);
     return;
   }
@@ -169,27 +197,9 @@
   print_line(spool, "header",
              {{"batch_number", 0, fixed(batch.batch, 8).c_str()}, {"batch_status", 0, status.c_str()},
               {"prod1_prompt", 0, prompts[0]}, {"prod2_prompt", 0, both_types ? prompts[1] : ""}});
-  bool sorted = true;
-  const bool walked = for_each_batch_detail(batch.batch, [&](const optrnsd_rec& row) {
-    // A withdrawn row is passed over and leaves sorted true; a failed write makes it false and is
-    // handed back to the walk.
-    if (row.action[0] != detail_action::withdrawn) sorted = dbi_write(ordered.handle(), &row, sizeof row, 0) >= 0;
-    return sorted;
-  });
-  // The form and spool are already open with the header printed, so both are closed before
-  // leaving.
-  if (!walked || !sorted) {
-    endprint("print_batch");
-    spoolcl(spool, number);
-    fpopmsg("work_table_error", 0);
-    return;
-  }
   double totals[2] = {0, 0};
   int count = 0;
-  char key[121] = "";
-  optrnsd_rec row{};
-  for (int status_code = dbi_read(ordered.handle(), readmode::first, key, 1, 0, &row, sizeof row);
-       status_code == 0; status_code = dbi_read(ordered.handle(), readmode::next, key, 1, 0, &row, sizeof row)) {
+  for (const optrnsd_rec& row : rows) {
     char batch_part[9], load[9], drop[4];
     // The combined field splits into batch, load and drop of at most 8, 8 and 3 characters, each
     // buffer having one more for the terminator.
@@ -219,7 +229,8 @@
   char total_texts[2][24], count_text[16];
   for (int slot = 0; slot < 2; ++slot) std::snprintf(total_texts[slot], sizeof total_texts[slot], "%.2f", totals[slot]);
   std::snprintf(count_text, sizeof count_text, "%d", count);
-  // Printed for a batch without active rows too, with zero totals and a count of 0.
+  // Printed for a batch without active rows too, with zero totals and a count of 0. The rows were
+  // all read beforehand, so these are the totals of the whole batch.
   print_line(spool, "total_line",
              {{"prod1_total", 0, total_texts[0]}, {"prod2_total", 0, both_types ? total_texts[1] : ""},
               {"count", 0, count_text}});
